The benchmark's two preset tables, the large templates and the small two-machine table, each spell out the same row values for a machine separately. Changing those values in one place could silently leave the other behind. They should be defined once, with the table contents unchanged.

Both places that fill a table run an inner loop from 0 to MService::PresetDefsMax and push a row with the same eight values: variable(bez), bez, i, 0, 600, 1, 100.0 + i and i % 6. One loop appends to inhalt for each block b, the other to zeilen for Maschine and "AB". Nothing ties the two literals together, so someone who adjusts a bound or the 100.0 base in one of them gets two tables that disagree. The benchmarks would then work on different data without any compile error.

I want one function, blockAnhaengen, that appends the rows of one machine to a vector the caller passes in. Returning a fresh vector per machine would also remove the duplication, but the template loop would then have to splice each block into inhalt, which means extra copying or moving for the large tables. Appending leaves the vector with the caller, so whatever capacity it has reserved is still used. The choice of machine names stays in the two outer loops, because that is the part in which they really differ.

The parameter is a const std::string&, since the template loop already holds a std::string. The small table passes a const char*, which converts implicitly once per machine. The row order stays the same, because the outer loops are untouched and the rows of a block are still appended with i ascending.

For machine "AB" and i = 7, the present loop pushes "Ch1.AB_T_zeiten<.mAB_zeiten>", "AB", 7, 0, 600, 1, 107.0 and 1, and blockAnhaengen pushes exactly the same row. For i = 0 both give 100.0 and 0 as the last two values. No new check is needed for a change that keeps the data. The check in alleGelesen depends on these values, so I name it in the comment of the function, where anyone who changes the values will see it.

@@ -32,6 +32,13 @@
     return "Ch1." + bez + "_T_zeiten<.m" + bez + "_zeiten>";
 }
 
+// Appends the 350 rows of machine `bez` to `zeilen`. Every table of this benchmark is made of
+// such blocks; alleGelesen checks the variable of the first row and the Max of the last one.
+void blockAnhaengen(std::vector<test::Presetzeile>& zeilen, const std::string& bez) {
+    for (int i = 0; i < MService::PresetDefsMax; ++i)
+        zeilen.push_back({variable(bez), bez, i, 0, 600, 1, 100.0 + i, i % 6});
+}
+
 // A table of `zeilen` rows as imports of one machine after another leave it: blocks of 350
 // rows, one machine each, the block of X7 in the middle; indexed as zyklora-presets makes it.
 // Made once per size for the whole run, in a folder of its own: 350 000 rows take a while.
@@ -46,8 +53,7 @@
     for (int b = 0; b < bloecke; ++b) {
         std::string bez = Maschine;
         if (b != bloecke / 2) bez = 'M' + std::to_string(b);
-        for (int i = 0; i < MService::PresetDefsMax; ++i)
-            inhalt.push_back({variable(bez), bez, i, 0, 600, 1, 100.0 + i, i % 6});
+        blockAnhaengen(inhalt, bez);
     }
     const std::string pfad = ordner.pfad(std::to_string(zeilen) + ".mdb");
     const test::Presettabelle tabelle(pfad);
@@ -68,8 +74,7 @@
         if (datei.empty()) {
             std::vector<test::Presetzeile> zeilen;
             for (const char* bez : {Maschine, "AB"})
-                for (int i = 0; i < MService::PresetDefsMax; ++i)
-                    zeilen.push_back({variable(bez), bez, i, 0, 600, 1, 100.0 + i, i % 6});
+                blockAnhaengen(zeilen, bez);
             test::Presettabelle(ziel).anlegen(zeilen);
         } else {
             std::filesystem::create_directories(std::filesystem::path(ziel).parent_path());
